When the user closes the program and starts it again straight away, the new copy can find the lock still held by a copy that no longer answers on its socket. It then waits the full asking period and gives up, even if the old copy has ended in the meantime, so the user is left with no running program. If the other copy ends while the new one is still trying to reach it, the new copy should become the running copy and `claim()` should report that. A copy that is merely slow to start must still be asked to come to the front.

`claim()` tries the lock exactly once, with `tryLock(0)`. If that fails, it calls `askRunningCopy()` and returns false whatever happens there. The loop in `askRunningCopy()` only knows one good outcome, a successful connection. It never looks at the lock again, so it cannot tell a copy that is still starting from one that has gone away.

The ending copy makes this a real case. The header declares `m_lock` before `m_server`, so the server is destroyed first and the lock is released last. Between those two moments the lock is taken and nobody listens. A copy started in that window knocks until the 3000 ms of `kAskForMs` have run out, and then `main.cpp` ends it because `claim()` returned false. The same happens if the other copy crashes before the new one reaches it.

Take an old copy that has closed its socket and releases the lock 400 ms after the new copy starts. Under the present lines the first `tryLock(0)` fails, every connection attempt fails, and `claim()` returns false after about three seconds with no copy left. Under the new lines a knock fails, the lock is tried, and the loop pauses 50 ms before going round again. Soon after the 400 ms mark the lock is won, the loop ends, and `claim()` goes on to listen and returns true. If instead the other copy is alive and starts listening after 400 ms, each attempt on the lock fails, a later knock connects, and the result is false as it is today.

The simplest alternative is to replace `tryLock(0)` in `claim()` with a longer timeout. That would delay every ordinary second start, because a healthy running copy never releases the lock and the request would only go out after the wait. Knocking first and trying the lock only after a failed knock keeps the common case as quick as it is now. It also means that a copy which answers is always asked rather than raced for the lock.

`askRunningCopy()` returns void and is declared in the header, so I leave its signature alone and let `claim()` read the outcome from `m_lock.isLocked()`. That has one trap. If `claim()` is called a second time on the guard that already holds the lock, `tryLock(0)` fails but `isLocked()` is true, and the code would remove its own live socket. I therefore note before asking whether the lock is already ours, and return false in that case, which is what such a call gets now.

Taking over has to run the same steps as a first claim: `removeServer`, the socket options and `listen`. I turn the condition in `claim()` round so that both routes reach one set of those lines. The existing comment there still holds, since a copy that crashed while being asked may well have left its socket behind. The single connection attempt moves into a small helper, `knock()`, so that the loop shows plainly its two ways of ending early. The bytes sent and the waits used for a connection stay the same.

Several copies may be waiting at once. The lock file lets just one of them win, and the others fail on the lock, knock again and reach the winner's new socket, provided their own time has not run out. One limit remains: a connection that succeeds counts as delivered, even if the other copy is about to end and never reads the request. Detecting that would need a reply from the running copy, which changes what the two copies say to each other, so I leave it out.

A test should hold the lock with a plain `QLockFile` on the guard's lock path, with no server listening, and release it from another thread or process after a few hundred milliseconds. `claim()` should then return true, and a further guard with the same key should return false and make the first emit `activationRequested`. A second test should keep the lock held throughout and expect false, so that a living owner is never displaced.

@@ -16,7 +16,8 @@
 
 const QByteArray kActivate("activate\n");
 
-// A running copy that is still starting may not listen yet; a later copy keeps knocking for this long.
+// A running copy that is still starting may not listen yet, and one that is ending listens no more; a later
+// copy keeps knocking, and trying to take over, for this long.
 constexpr int kAskForMs = 3000;
 constexpr int kConnectWaitMs = 250;
 
@@ -27,6 +28,19 @@
 #else
     return qEnvironmentVariable("USERNAME");
 #endif
+}
+
+// Asks the copy that listens under this key to come to the front. False when no copy answers.
+bool knock(const QString& key)
+{
+    QLocalSocket socket;
+    socket.connectToServer(key);
+    if (!socket.waitForConnected(kConnectWaitMs))
+        return false;
+    socket.write(kActivate);
+    socket.waitForBytesWritten(kConnectWaitMs);
+    socket.disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -47,29 +61,30 @@
 
 bool SingleInstanceGuard::claim()
 {
-    if (m_lock.tryLock(0)) {
-        // Holding the lock, any socket of this name is left over from a copy that did not end cleanly.
-        QLocalServer::removeServer(m_key);
-        m_server.setSocketOptions(QLocalServer::UserAccessOption);
-        m_server.listen(m_key);
-        return true;
+    if (!m_lock.tryLock(0)) {
+        // Called again, the running copy finds its own lock taken; that is no takeover.
+        const bool alreadyOurs = m_lock.isLocked();
+        askRunningCopy();
+        if (alreadyOurs || !m_lock.isLocked())
+            return false;
+        // The other copy ended while it was being asked; this one runs in its place.
     }
-    askRunningCopy();
-    return false;
+    // Holding the lock, any socket of this name is left over from a copy that did not end cleanly.
+    QLocalServer::removeServer(m_key);
+    m_server.setSocketOptions(QLocalServer::UserAccessOption);
+    m_server.listen(m_key);
+    return true;
 }
 
 void SingleInstanceGuard::askRunningCopy()
 {
     const QDeadlineTimer deadline(kAskForMs);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_key);
-        if (socket.waitForConnected(kConnectWaitMs)) {
-            socket.write(kActivate);
-            socket.waitForBytesWritten(kConnectWaitMs);
-            socket.disconnectFromServer();
+        if (knock(m_key))
             return;
-        }
+        // Nobody answers: the other copy is still starting, or it has ended and its lock is free to take.
+        if (m_lock.tryLock(0))
+            return;
         QThread::msleep(50);
     }
 }
